When showing the two-value dialog raises an exception, the form keeps the caller's check, although that check may refer to objects that are destroyed as the exception propagates. The form should let go of the check however the showing ends, because the same form is reused.

Execute calls ShowModal and then sets ValidateValues to nullptr. The comment between the two states the rule: the check may hold references to the caller's objects, so it must not outlive this showing. The assignment enforces that rule only when ShowModal returns. If ShowModal raises, control leaves Execute before the assignment, and the form still holds a callable whose references may dangle once the caller's frame is unwound. The main window runs this dialog on the form that TheEditValues_Form returns, so the form survives such a failure, and an OK click that reaches it before the next Execute could call through the stale check.

I want the release tied to scope exit, so I use a small guard whose destructor empties the std::function it refers to. A catch block that clears and rethrows would also work, but it would need the same assignment twice, once for each way out. Clearing the check at the start of the next Execute would be too late, because the stale check would stay in the form until then. The guard is constructed directly before ShowModal and is not copyable, so exactly one object is responsible for the release. Assigning nullptr to a std::function does not throw, so it is safe in a destructor during unwinding.

Take a check that captures a local request by reference. If ShowModal returns after OK, ValidateValues is empty afterwards under both the present and the new code, and Execute answers true. The return value is read from Result before the guard is destroyed, and the guard does not touch Result. If ShowModal raises instead, ValidateValues is still set today; with the guard it is empty by the time the caller sees the exception. The exception itself still reaches the caller.

A test should make the showing raise, probably through a watcher installed in ModalWatcherSeam, and then expect the exception to arrive and form.ValidateValues to be empty. Whether ShowModal passes a watcher's exception on unchanged still has to be checked. An ordinary showing afterwards on the same form should still run its own check and return its result.

@@ -29,6 +29,19 @@
 {
     return NewNamedControl<QLabel>(name, parent);
 }
+
+// Empties the check a form keeps when the showing that uses it ends, also when the showing raises.
+class TShowingCheck
+{
+public:
+    explicit TShowingCheck(TForm_EditValues::TValidateValues& check) : FCheck(check) {}
+    ~TShowingCheck() { FCheck = nullptr; }
+    TShowingCheck(const TShowingCheck&) = delete;
+    TShowingCheck& operator=(const TShowingCheck&) = delete;
+
+private:
+    TForm_EditValues::TValidateValues& FCheck;
+};
 
 } // namespace
 
@@ -114,10 +127,10 @@
     Label_Value2->setText(name2);
     Edit_Value2->setText(value2);
     Label_Value2Note->setText(note2);
+    // The check may hold references to the caller's objects, as the one from RunEditValuesDialog
+    // does, so it must not outlive this showing, whether ShowModal returns or raises.
+    const TShowingCheck showingCheck(ValidateValues);
     ShowModal();
-    // The check may hold references to the caller's objects, as the one from RunEditValuesDialog
-    // does, so it must not outlive this showing.
-    ValidateValues = nullptr;
     return Result;
 }
 
